The zoom button tests leave gaps. A window that never settles after a maximize is not reported as such. Nothing checks whether the frame tracker itself reports the window as zoomed, or which frame it says it will return to. Only the player window is moved after a zoom, so the info window and smart playlist panel go untested there. Windows without a special standard frame, and a tracker given its own, have no case at all. Please cover these, including a user resize and an application frame change after a zoom, while keeping the existing checks.

The tests drive the zoom button from outside: they maximize the window as the user would, wait, and compare the outer frame with the expected one. That is the right basis, but it leaves the tracker's own account of the zoom unchecked, and it exercises the tracker with just three windows.

The first weakness is in `zoomAsTheUser`. It waits up to 2000 ms until the window is un-maximized and has a frame other than the one before. It then drops the answer of `waitUntil`, waits another 200 ms and returns whatever frame the window has. A window that never reacts therefore comes back with its old frame. Most callers then fail with a comparison of two rectangles, which does not say that the window failed to settle.

One caller does not even fail. Before the screenshot of the zoomed player window, `zoomAsTheUser(window)` is called and its result is discarded. If that zoom did nothing, a picture of an unzoomed window would be saved under the name `player-window-zoomed`, and that call would raise no failure. Turning the wait into an `EXPECT_TRUE` with a message covers this call and the others in one place. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a `QRect`, and an `ASSERT` macro can only be used in a function that returns void.

The wait is a fair thing to expect, because each call site asks for a zoom that changes the frame. The zoom goes from a start frame to a standard frame, from there back to the start, or from a changed frame to the standard one. I see no call where the window is meant to stay where it is, so the stricter wait should hold wherever the later frame comparisons hold.

The second gap is the tracker's state. `ZRWindowFrameTracker` offers `isZoomed()` and `userFrame()`, and its `zoom()` is documented as returning to the user frame while the window still has the frame of its last zoom. The present checks observe the result of that rule but not the two answers. I want `isZoomed()` to be true and `userFrame()` to equal the start frame after the first zoom, and `isZoomed()` to be false after the second. These expectations follow from the behaviour already tested, since a tracker that answered otherwise could hardly go back the second time and zoom again the third time.

Those state checks belong with every zoom sequence, so I put them into small helpers: `expectZoomed` for the zoomed state, `expectZoomsBack` for the return. The return helper also keeps the check that the window is not maximized. Copying the lines into each test would work, but the sequences would soon drift apart, and the panels already have fewer checks than the player window.

The third gap is what happens when the frame changes after a zoom. The player test moves the zoomed window by (20, 10), then expects a zoom to the same standard frame and a return to the moved one. The panel test stops after the first return. I turn the player's sequence into `expectZoomsAgainAfter`, which takes the change as a callable. The same steps then serve a move by the user, a resize by the user and a new geometry from the application.

The helper must not weaken the old code. Today `ASSERT_NE(moved, zoomed)` ends the test when the move had no effect. Inside a helper, `ASSERT_NE` leaves just the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The case label, which used to be streamed into each message, now reaches the helpers' failures through `SCOPED_TRACE(c.label)`.

For the panels I expect the moved window to zoom to the same frame again. The move keeps its size and shifts it by only 20 points across and 10 down, so the screen that holds most of it stays the same. The player window already makes the same move in its unlocked cases, where its zoomed frame is the whole available area. The rule for the panels' rows is probably independent of the window's position, as their standard frame starts at the top left of the available area.

Next come windows the controller has no special rule for. `windowWillUseStandardFrame` is documented to give any such window the default frame, and `addFrameTracker` attaches a tracker that asks it. A plain `QWidget` with that tracker should fill the available area of its screen and come back. I run this on each screen there is, so the offscreen platform exercises several sizes while a single X display still runs one case. The steps for putting a window on a screen are those of the panel test, so I share them as `showOnScreen`, with the same exposure and screen assertions.

The last case gives a tracker its own standard-frame function, which takes the controller out of the picture. The function records the default frame it receives and answers that frame adjusted by (120, 90, -160, -110). For an available area of 1280 by 799 at the origin, the window must zoom to a frame at (120, 90) that is 1000 by 599, and the recorded default must be the whole 1280 by 799. With the present tests, a tracker that passed a wrong default to its function would be noticed only through the controller's own calculation.

This window also suits the two remaining changes. A user's resize goes through `windowHandle()->resize(500, 400)`, so the size arrives from the window system. The application's change goes through `setGeometry` on the widget. On the player window with its aspect ratio locked, a user's resize would probably be reshaped to fit the movie, and a failure would then be hard to attribute. A plain widget keeps the question to the tracker: after either change `isZoomed()` must be false, the next zoom must give the same frame as before, and the one after that must return to the changed frame.

As a concrete example of the stricter wait, take a window whose frame stays at its start after a maximize. Under the present lines, `zoomAsTheUser` returns that start frame after about 2200 ms and says nothing. Under the new lines it returns the same frame after the same time, but the test also records "the window did not settle at another frame", with the case label attached where a trace is active.

The cost is running time. Each zoom holds the event loop for at least 200 ms, and the panel cases gain three zooms each, so the tests take a few seconds longer. I accept that, because the 200 ms is what gives late answers of the window system a chance to disturb the frame. The existing frame, centring, magnification and row-height expectations stay as they are.

@@ -1,5 +1,6 @@
 // The zoom button (the window manager's maximize) of the player window, the info
-// window and the smart playlist panel, driven by the window system's own events.
+// window, the smart playlist panel and other windows with a frame tracker, driven
+// by the window system's own events.
 
 #include "playback/ZRPlayerFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,9 @@
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The tracker that gives the window its zoom button.
+ZRWindowFrameTracker* trackerOf(const QWidget* window) { return window->findChild<ZRWindowFrameTracker*>(); }
+
 // The user's maximize at the title bar: the platform window takes the state (on
 // the offscreen platform also the screen-filling frame) and reports it to the
 // widget as the window system's events. An X display without a window manager
@@ -64,7 +70,7 @@
 void maximizeAsTheUser(QWidget* window)
 {
     if (onX11())
-        window->findChild<ZRWindowFrameTracker*>()->zoom();
+        trackerOf(window)->zoom();
     else
         window->windowHandle()->setWindowState(Qt::WindowMaximized);
 }
@@ -75,8 +81,9 @@
 {
     const QRect before = window->frameGeometry();
     maximizeAsTheUser(window);
-    waitUntil(
-        [&] { return !(window->windowState() & Qt::WindowMaximized) && window->frameGeometry() != before; }, 2000);
+    EXPECT_TRUE(waitUntil(
+        [&] { return !(window->windowState() & Qt::WindowMaximized) && window->frameGeometry() != before; }, 2000))
+        << "the window did not settle at another frame";
     // Late answers of the window system have their chance to move it again.
     waitUntil([] { return false; }, 200);
     return window->frameGeometry();
@@ -86,6 +93,55 @@
 {
     return (window->windowState() & Qt::WindowMaximized)
         || (window->windowHandle()->windowStates() & Qt::WindowMaximized);
+}
+
+// After a zoom: the tracker knows the window as zoomed, and the frame to return to.
+void expectZoomed(const QWidget* window, const QRect& userFrame)
+{
+    EXPECT_FALSE(isMaximized(window));
+    EXPECT_TRUE(trackerOf(window)->isZoomed());
+    EXPECT_EQ(trackerOf(window)->userFrame(), userFrame);
+}
+
+// The second zoom: back at the user frame, and zoomed no more.
+void expectZoomsBack(QWidget* window, const QRect& userFrame)
+{
+    EXPECT_EQ(zoomAsTheUser(window), userFrame);
+    EXPECT_FALSE(isMaximized(window));
+    EXPECT_FALSE(trackerOf(window)->isZoomed());
+}
+
+// The user's move of the window, by its platform window.
+void moveAsTheUser(QWidget* window, const QPoint& distance)
+{
+    window->windowHandle()->setFramePosition(window->frameGeometry().topLeft() + distance);
+}
+
+// Changes the frame of a zoomed window: it is zoomed no more, zooms again to the
+// same frame and comes back to the changed one.
+void expectZoomsAgainAfter(QWidget* window, const std::function<void()>& change)
+{
+    const QRect zoomed = window->frameGeometry();
+    change();
+    waitUntil([&] { return window->frameGeometry() != zoomed; }, 2000);
+    waitUntil([] { return false; }, 50);
+    const QRect changed = window->frameGeometry();
+    ASSERT_NE(changed, zoomed);
+    EXPECT_FALSE(trackerOf(window)->isZoomed());
+    EXPECT_EQ(zoomAsTheUser(window), zoomed) << "zoomed again, not back";
+    expectZoomed(window, changed);
+    expectZoomsBack(window, changed);
+}
+
+// Shows the window near the top left of the screen and waits until it is there.
+void showOnScreen(QWidget* window, QScreen* screen, const QSize& size)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->setGeometry(QRect(screen->availableGeometry().topLeft() + QPoint(40, 30), size));
+    waitUntil([&] { return window->screen() == screen; }, 2000);
+    waitUntil([] { return false; }, 50);
+    ASSERT_EQ(window->screen(), screen);
 }
 
 class ZRZoomButtonTest : public ZRPlayerFixture {
@@ -111,6 +167,7 @@
         { "unlocked, taller movie", false, QSize(300, 600) },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         appDefaults().setBool(!c.locked, QStringLiteral("Variable Aspect Ratio"));
         // The movie's size is the still image's that replaces its picture.
         QImage still(c.movie, QImage::Format_RGB32);
@@ -141,19 +198,13 @@
         EXPECT_NEAR(controller->currentMagnification(), container->width() / double(c.movie.width()), 0.01) << c.label;
 
         // The second zoom returns to the frame before.
-        EXPECT_EQ(zoomAsTheUser(window), start) << c.label;
-        EXPECT_FALSE(isMaximized(window)) << c.label;
+        expectZoomed(window, start);
+        expectZoomsBack(window, start);
 
         // Moved by the user after a zoom, the window zooms from there and comes
         // back there.
         EXPECT_EQ(zoomAsTheUser(window), zoomed) << c.label;
-        window->windowHandle()->setFramePosition(zoomed.topLeft() + QPoint(20, 10));
-        waitUntil([&] { return window->frameGeometry() != zoomed; }, 2000);
-        waitUntil([] { return false; }, 50);
-        const QRect moved = window->frameGeometry();
-        ASSERT_NE(moved, zoomed) << c.label;
-        EXPECT_EQ(zoomAsTheUser(window), zoomed) << c.label << ": zoomed again, not back";
-        EXPECT_EQ(zoomAsTheUser(window), moved) << c.label;
+        ASSERT_NO_FATAL_FAILURE(expectZoomsAgainAfter(window, [&] { moveAsTheUser(window, QPoint(20, 10)); }));
         if (c.locked && c.movie.width() > c.movie.height()) {
             zoomAsTheUser(window);
             ZRSaveScreenshot(QStringLiteral("player-window-zoomed"), 500);
@@ -187,14 +238,11 @@
         { "smart panel, 617 points", panel, 2, 610 },
     };
     for (const auto& c : cases) {
-        const QRect visible = QGuiApplication::screens().at(c.screen)->availableGeometry();
-        c.window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window)) << c.label;
-        c.window->setGeometry(visible.left() + 40, visible.top() + 30, 640, 580);
-        waitUntil([&] { return c.window->screen() == QGuiApplication::screens().at(c.screen); }, 2000);
-        waitUntil([] { return false; }, 50);
+        SCOPED_TRACE(c.label);
+        QScreen* screen = QGuiApplication::screens().at(c.screen);
+        const QRect visible = screen->availableGeometry();
+        ASSERT_NO_FATAL_FAILURE(showOnScreen(c.window, screen, QSize(640, 580)));
         const QRect start = c.window->frameGeometry();
-        ASSERT_EQ(c.window->screen(), QGuiApplication::screens().at(c.screen)) << c.label;
         ASSERT_EQ(visible.height() - (start.height() - c.window->height()), kContentHeights[c.screen]) << c.label;
 
         // The visible frame's top and width, the content's height in rows.
@@ -205,9 +253,58 @@
         EXPECT_EQ(zoomed.width(), visible.width()) << c.label;
         EXPECT_EQ(c.window->height(), c.contentHeight) << c.label;
 
-        EXPECT_EQ(zoomAsTheUser(c.window), start) << c.label;
+        expectZoomed(c.window, start);
+        expectZoomsBack(c.window, start);
+
+        // Moved by the user after a zoom, it zooms again from there.
+        EXPECT_EQ(zoomAsTheUser(c.window), zoomed) << c.label;
+        ASSERT_NO_FATAL_FAILURE(expectZoomsAgainAfter(c.window, [&] { moveAsTheUser(c.window, QPoint(20, 10)); }));
         c.window->hide();
     }
 }
 
+TEST_F(ZRZoomButtonTest, AnyOtherWindowFillsItsScreen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        SCOPED_TRACE(screen->name().toStdString());
+        QWidget other;
+        controller->addFrameTracker(&other);
+        ASSERT_NO_FATAL_FAILURE(showOnScreen(&other, screen, QSize(640, 480)));
+        const QRect start = other.frameGeometry();
+
+        // The controller has no frame of its own for this window.
+        EXPECT_EQ(zoomAsTheUser(&other), screen->availableGeometry());
+        expectZoomed(&other, start);
+        expectZoomsBack(&other, start);
+    }
+}
+
+TEST_F(ZRZoomButtonTest, AWindowTakesTheFrameItsTrackerIsGiven)
+{
+    QRect defaultFrame;
+    QWidget own;
+    new ZRWindowFrameTracker(&own, [&](const QRect& frame) {
+        defaultFrame = frame;
+        return frame.adjusted(120, 90, -160, -110);
+    });
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect visible = screen->availableGeometry();
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(&own, screen, QSize(640, 480)));
+    const QRect start = own.frameGeometry();
+
+    const QRect zoomed = zoomAsTheUser(&own);
+    EXPECT_EQ(defaultFrame, visible);
+    EXPECT_EQ(zoomed, visible.adjusted(120, 90, -160, -110));
+    expectZoomed(&own, start);
+    expectZoomsBack(&own, start);
+
+    // Resized by the user after a zoom, then given another frame by the application.
+    EXPECT_EQ(zoomAsTheUser(&own), zoomed);
+    ASSERT_NO_FATAL_FAILURE(expectZoomsAgainAfter(&own, [&] { own.windowHandle()->resize(500, 400); }));
+    EXPECT_EQ(zoomAsTheUser(&own), zoomed);
+    ASSERT_NO_FATAL_FAILURE(expectZoomsAgainAfter(
+        &own, [&] { own.setGeometry(visible.left() + 80, visible.top() + 60, 480, 360); }));
+}
+
 } // namespace
